The comeback reminder is meant to fire five days after the player was last seen, but while the game runs it is rebuilt only when the active scene's name changes. Someone who stays in one scene for hours, or leaves the game open there for days, gets a reminder counted from when the scene was entered. Please keep the pending reminder about five days ahead of the wall clock during a long stay too, and restore it if none is pending. Short stays should cause no extra rescheduling, the service must not be queried every frame, and the wording should stay the same.

The fire time is set in one place, at the end of `_send_notification`, as the wall clock's current time plus five days. It is therefore only as fresh as the last call that builds a record. On the frame route, `CheckIfWeCanSendNoti` sets `send_notification` to true when `CurrentLevelName` differs from the active name, and to false otherwise. Once a scene has been noticed, nothing on that route touches the reminder until the name changes again.

That makes the five days count from the last scene change and not from when the player was last seen. Suppose a player enters a level on Monday at 12:00 and plays there until 18:00. The reminder is due on Saturday at 12:00, which is four days and eighteen hours after they stopped. The error grows with the stay: if the game is left open in one scene for four days and then closed, the reminder falls due only a day later, and it asks someone to come back who has hardly been away.

The right place to act is the else branch of `CheckIfWeCanSendNoti`, because that is exactly the case of an unchanged scene. If that branch can also set `send_notification`, `SendTheNotification` does the rest as it does for a scene change: it cancels everything and calls `main_notification`. I prefer that to a second scheduling path, since two ways of replacing the reminder could drift apart.

The simplest version would rebuild on a fixed interval. I don't want that, because every rebuild cancels and schedules, even when the reminder is still accurate. Instead I ask the service what is pending and compare its fire time with the clock plus five days. Below ten minutes of difference the reminder stays. At ten minutes or more it is rebuilt. The stored reminder is then the only record of when it was last scheduled, so the component needs no additional member for that.

Reading the pending notifications goes to the service's database tables, so it must not happen in every frame. I limit it to the frame in which the runtime's unscaled time passes a multiple of 60 seconds, worked out from `unscaled_time()` and `unscaled_delta_time()`. A frame going from 59.99 to 60.01 has floors 0 and 1 after division by 60, so it looks. The next one, from 60.01 to 60.03, has 1 and 1, so it does not. Other frames in the same scene pay for two divisions and a comparison. Using unscaled time means that a paused game, with a time scale of 0, keeps its reminder current as well.

The subtraction can round differently from the runtime's own sum, so a look may occasionally happen twice or be skipped at an exact boundary. A second look finds a fresh reminder and does nothing, and a skipped one is made up for a minute later. That is acceptable for a reminder five days away, and it is why I don't try to make the boundary exact.

Unscaled time decides only when to look, while the wall clock decides whether the reminder is off. This matters when a device sleeps: no frames run, and the frame after waking probably adds only a small step to the runtime's time. If the device slept for two days, the next look still sees a difference of two days and rebuilds. I compare the absolute difference, so a clock that has been set back is handled too. Otherwise the reminder would stay pending far later than five days from the new time.

With a reminder scheduled at 12:00:00, a look at 12:09:30 finds a difference of nine and a half minutes and leaves it alone. A look at 12:10:30 finds ten and a half, and the new reminder is due five days after 12:10:30. Under the present lines both moments leave the fire time at five days after 12:00:00. For the Monday player, the reminder ends up due within roughly eleven minutes of Saturday 18:00, instead of at 12:00.

If nothing is pending on the reminder's channel, the check also answers that a rebuild is needed. `schedule` returns 0 when the record cannot be stored, and today such a failure on a scene change leaves the player without a reminder until the next change. It also covers the rebuild itself, which cancels the old reminder before it schedules the new one. If that scheduling is refused, a later look tries again. Retries come at most about once a minute, so a store that keeps failing does not cause work in every frame.

The check has to recognise its own reminder, so it filters by channel id. That id is currently written out as `"channel_id"` in `channel()` and in both `schedule` calls, and a fourth copy would be easy to get out of step. I give it one name with the same value, so anything already stored keeps matching. The five days get a name for the same reason, because building and checking must use the same delay.

The wording should survive a rebuild in the same scene. `move_forward` refuses only when `_sceneIndex` is greater than the active index. In the furthest scene the indices are equal, so it accepts again, and in a lower scene it refuses again. Either way `_send_notification` gets the same answer as before. I say so in the comment there, since a rebuild from the frame route in a scene it has already noticed is a new situation for that function. A rebuild does clear displayed notifications, as one on a scene change already does, which is fine while the player is in the game.

A test should use a `ManualClock` and a single scene. With the clock moved nine minutes, frames that pass a 60-second boundary must leave the pending fire time alone. With it moved ten minutes or more, the same frames must leave one pending reminder, five days from the new time and with the same text. Further cases are a clock moved back, a cancelled reminder that returns, and frames short of a boundary that change nothing. The comment on `on_frame` in the class header mentions only scene name changes and should be brought up to date separately.

@@ -1,12 +1,16 @@
 /*
- * Keeps the comeback reminder current by rebuilding it at scene start and again when a frame sees
- * a new active scene name. Both routes end in main_notification, which has _send_notification
- * build the record, and that step also advances the furthest-scene state used in the text.
+ * Keeps the comeback reminder current by rebuilding it at scene start, when a frame sees a new
+ * active scene name, and during a long stay in one scene, when the pending reminder is no longer
+ * about five days ahead of the wall clock or is missing. All routes end in main_notification,
+ * which has _send_notification build the record, and that step also advances the furthest-scene
+ * state used in the text.
  */
 #include "services/mobilenotifs.h"
 
 #include <chrono>
+#include <cmath>
 
+#include "platform/core/Clock.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/services/NotificationService.h"
@@ -14,11 +18,48 @@
 
 namespace qv::game {
 
+namespace {
+
+// The reminder's channel: registered and scheduled on by main_notification, and how reminder_off
+// tells the reminder from other pending notifications.
+constexpr const char* kReminderChannel = "channel_id";
+
+// How long after the player was last seen the reminder fires.
+constexpr std::chrono::days kReminderDelay{5};
+
+// How far the pending fire time may be from kReminderDelay ahead of the clock. From this
+// difference on, the reminder is rebuilt.
+constexpr std::chrono::minutes kReminderSlack{10};
+
+// Unscaled seconds between two looks at the pending reminder. A look reads the service's tables,
+// which is too much work for every frame.
+constexpr double kReminderLookSeconds = 60.0;
+
+// True in the frame that takes the unscaled time past a multiple of kReminderLookSeconds: a frame
+// from 59.9 to 60.1 looks, the next one from 60.1 to 60.3 does not. A paused game looks too.
+bool reminder_look_due(const Runtime& rt) {
+  const double now = rt.unscaled_time();
+  const double before = now - rt.unscaled_delta_time();
+  return std::floor(now / kReminderLookSeconds) > std::floor(before / kReminderLookSeconds);
+}
+
+// Whether no pending reminder fires about kReminderDelay from now. The difference counts in both
+// directions, so a clock that was set back is noticed as well as time that went by.
+bool reminder_off(const NotificationService& svc, WallClock::time_point now) {
+  for (const StoredNotification& n : svc.pending()) {
+    if (n.channel != kReminderChannel) continue;
+    if (std::chrono::abs(now + kReminderDelay - n.record.fire_time) < kReminderSlack) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void mobilenotifs::describe(TypeBuilder<mobilenotifs>& t) { t.method("main_notification", &mobilenotifs::main_notification); }
 
 NotificationChannel mobilenotifs::channel() {
   NotificationChannel c;
-  c.id = "channel_id";
+  c.id = kReminderChannel;
   c.name = "Notifications Channel";
   c.description = "Reminder notifications";
   c.importance = 3;
@@ -46,7 +87,8 @@
 std::string mobilenotifs::SceneName() const { return runtime().active_scene_name(); }
 
 // An equal index counts as forward. With 4 recorded, scene 2 returns false and keeps the old name,
-// while scene 5 replaces both index and name.
+// while scene 5 replaces both index and name. Asked again in the same scene, it gives the same
+// answer, so a reminder rebuilt during a long stay keeps its text.
 bool mobilenotifs::move_forward() {
   const int i = runtime().active_scene_build_index();
   if (_sceneIndex > i) return false;
@@ -71,7 +113,7 @@
   }
   n.small_icon = "QVN_Small";
   n.large_icon = "QVN_Large";
-  n.fire_time = runtime().wall_clock().now() + std::chrono::days(5);
+  n.fire_time = runtime().wall_clock().now() + kReminderDelay;
   return n;
 }
 
@@ -81,12 +123,12 @@
   svc->cancel_all_displayed();
   svc->register_channel(channel());
   const NotificationRecord n = _send_notification();
-  const NotificationId id = svc->schedule(n, "channel_id");
+  const NotificationId id = svc->schedule(n, kReminderChannel);
   // cancel_all also drops the reminder just scheduled, so the same record is scheduled again. As n
   // is built only once, the fire time stays the same and move_forward is not run twice.
   if (svc->status(id) == NotificationStatus::scheduled) {
     svc->cancel_all();
-    svc->schedule(n, "channel_id");
+    svc->schedule(n, kReminderChannel);
   }
 }
 
@@ -98,12 +140,19 @@
     send_notification = true;
     CurrentLevelName = name;
   } else {
+    // Still the same scene: the reminder is left alone unless a look finds it off or missing.
     send_notification = false;
+    if (reminder_look_due(runtime())) {
+      const NotificationService* svc = service();
+      send_notification = svc && reminder_off(*svc, runtime().wall_clock().now());
+    }
   }
 }
 
 void mobilenotifs::SendTheNotification() {
   if (!send_notification) return;
+  // The old reminder goes first. Should the new one be refused, a later look finds none pending
+  // and tries again.
   if (NotificationService* svc = service()) svc->cancel_all();
   main_notification();
 }
